The text line for a finding is wrong when the finding has no remedy or no sentence about what is wrong. Its separators are printed anyway, so the line holds a dangling semicolon with two spaces or a comma after nothing. People read these lines on a terminal and should not have to guess whether something got lost. Wanted: a missing part leaves no separator behind, and lines of complete findings stay exactly as they are.

Today to_text grows one string, and each piece brings its own punctuation. The file and the channel bring a colon, the count and the place bring a leading comma, and the last return always adds a semicolon, the remedy and the bracketed kind. Some pieces are guarded by a test for emptiness, but what.text and what.remedy are not. Both are plain strings that default to empty in finding, so nothing in the type guarantees that they are filled. place_text has a different habit: it puts a comma and a space after each piece and then cuts off the last two characters with substr.

Two inputs show the effect. Take file "a.raw", text "events are missing", count 20, event 5, kind "event.missing" and no remedy. The present result is "a.raw: events are missing, x 20, first at event 5;  [event.missing]", with a semicolon that introduces nothing and two spaces. Now take file "a.raw", no text, count 3, offset 64, remedy "copy it again" and kind "block.inflate". That gives "a.raw: , x 3, first at offset 64; copy it again [block.inflate]". With the new code the first ends in "first at event 5 [event.missing]", and the second begins with "a.raw: x 3, first at offset 64".

I could add two more conditions for the text and the remedy. However, whether a comma is due depends on what came before it, so the text condition would have to reach into the count and place pieces as well. The real cause is that separators belong to single pieces, although they belong between two pieces. I therefore want one small helper, joined, that takes the parts and a separator and skips the empty parts. The line then becomes a few nested joins: a space between sentence and detail, commas before count and place, a semicolon before the remedy, and colons after file and channel. place_text can use the same helper, which removes the substr trick.

The distinction made by is_of_channels has to survive. When a finding counts several channels, the first channel is named as the place and must not also appear as a prefix, so the prefix part is empty in that case. The words "first at" or "at" move into place_text, because they only make sense when there is a place. An empty place then yields an empty string, and the join drops it. The bracketed kind stays unconditional, since it is the code that identifies the finding.

The escaping must stay where it is: file, channel and detail still go through printable, while text, remedy and kind are still inserted as they are. The file is now passed to printable even when it is empty. printable only replaces characters, so an empty path should give an empty part. The JSON form needs no change, because it has no separators of this kind. The Python binding and the verify verb both call to_text with a finding alone, so its signature stays.

A test should pin down both examples above, and also a finding that has every part, to prove that its line is unchanged. It is also worth checking a finding over several channels without event or offset, where count 12 and channel "A" must still give "x 12, first at channel A". A last case is a finding with count 1 and an offset, which must say "at offset" without "first".

@@ -1,5 +1,9 @@
 // Findings in the forms for people and for programs.
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ravo_verify.h"
 #include "shared/escaping.h"
@@ -14,12 +18,25 @@
   return what.count > 1 && what.counts == finding_count::channels && !what.channel.empty();
 }
 
+// The parts that are not empty, with the separator between them.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "first at event N, offset O"; empty if no place is known.
 std::string place_text(const finding& what) {
-  std::string text;
-  if (is_of_channels(what)) text = "channel " + printable(what.channel) + ", ";
-  if (what.event) text += fmt::format("event {}, ", *what.event);
-  if (what.offset) text += fmt::format("offset {}, ", *what.offset);
-  return text.substr(0, text.empty() ? 0 : text.size() - 2);
+  const std::string place = joined({is_of_channels(what) ? "channel " + printable(what.channel) : "",
+                                    what.event ? fmt::format("event {}", *what.event) : "",
+                                    what.offset ? fmt::format("offset {}", *what.offset) : ""},
+                                   ", ");
+  if (place.empty()) return "";
+  return (what.count > 1 ? "first at " : "at ") + place;
 }
 
 }  // namespace
@@ -27,14 +44,12 @@
 const char* name_of(severity how_bad) { return how_bad == severity::odd ? "odd" : "damaged"; }
 
 std::string to_text(const finding& what) {
-  std::string text = what.file.empty() ? "" : printable(what.file) + ": ";
-  if (!what.channel.empty() && !is_of_channels(what)) text += printable(what.channel) + ": ";
-  text += what.text;
-  if (!what.detail.empty()) text += fmt::format(" ({})", printable(what.detail));
-  if (what.count > 1) text += ", x " + with_commas(what.count);
-  const std::string where = place_text(what);
-  if (!where.empty()) text += fmt::format(", {}at {}", what.count > 1 ? "first " : "", where);
-  return text + fmt::format("; {} [{}]", what.remedy, what.kind);
+  const std::string channel = is_of_channels(what) ? "" : printable(what.channel);
+  const std::string detail = what.detail.empty() ? "" : fmt::format("({})", printable(what.detail));
+  const std::string count = what.count > 1 ? "x " + with_commas(what.count) : "";
+  const std::string wrong = joined({joined({what.text, detail}, " "), count, place_text(what)}, ", ");
+  const std::string message = joined({wrong, what.remedy}, "; ");
+  return joined({printable(what.file), channel, message}, ": ") + fmt::format(" [{}]", what.kind);
 }
 
 std::string to_json(const finding& what) {
